The tests of the wait for consent leave its main promises unchecked. The test named for consent that is not required actually runs with an unknown status. The sixty-second limit is tried only with game time running, although it is meant in real time. The only answer tried during a wait is a yes, and no test asks for a vendor once a wait is over. Please cover these cases, so that a paused game, a refusal or an expired wait cannot go wrong unnoticed. The repeated steps that update the consent status and show the form should be written once.

The wait is the part of UmpTcfConsent on which a game start depends: as long as it runs, whatever sits behind it probably stands still. The present checks cover one path through it. They show that a wait ends at about sixty seconds and that a yes ends a second wait early, and they say nothing about what a vendor query answers after either ending.

The first weakness is a name that does not fit its test. WaitingEndsAtOnceWhenConsentIsNotRequired creates a default ConsentFixture and starts the wait without any Update, and its own trailing comment says that the status is Unknown. If the wait treated NotRequired as a reason to keep polling, this test would still pass. I keep the Unknown case under a name that says so, and I give the existing name to a test that really reaches NotRequired.

A third status belongs beside those two. After the user has answered, the status is Obtained, and a wait started then has nothing left to wait for. I use a refusal for this case, because a refusal is where a mistaken condition such as "wait until ads are granted" would show. Each of the three tests asserts its status before it starts the wait, so a name can no longer drift away from what is tested.

The second weakness is the clock. WaitForConsentAsync is declared to complete after 60 s of real time, but WaitingWhileRequiredEndsAfterSixtySeconds leaves the time scale at its default of 1, where game time and real time advance together. A wait written with WaitSeconds instead of WaitRealSeconds would therefore pass. A consent form is a likely moment for a game to set its time scale to 0, and such a wait would then never end.

With the time scale at 0 the two clocks separate. RunSeconds advances real fixed-step time, so f.Run(59.9) followed by f.Run(0.2) still covers 60.1 s of real time, while game time gains nothing. A wait based on real time is running after the first call and finished after the second, exactly as at scale 1. A wait based on game time would still be running after both, and the second expectation would fail. The stand-in delivers its deterministic callbacks by frame, so the form should still arrive while game time is frozen.

I set the scale after the Update has settled and before the wait starts. The number of frames before the wait is then the same in every case, and the bounds of 59.9 s and 60.1 s mean the same thing at both speeds. I have no reason to loosen them.

The third weakness is the answer given during a wait. The present test presses only UserChoice::Consent. A refusal is an answer too, and the wait is declared to end when the status is no longer Required, whichever way the user decided. If the wait looked at CanRequestAds or at a vendor bit instead of the status, a refusal could hold it for the full minute, and no present check would notice.

The fourth weakness is what follows a wait. Reaching the limit means that the user has not answered, so the status must still be Required and the vendor must not be granted. After a yes the vendor should be granted, and after a no it should not. I ask HasVendorConsent for kVendor and purpose 1 at both points. By default a consent stores 1000 ones for the vendors and eleven for the purposes, so vendor 755 and purpose 1 are both covered, and a refusal stores zeros.

Two cases show the difference. For a yes at scale 1, the present lines see the first wait expire and the second one end about 1.1 s after it began. The new lines see the same, and they also expect false from the vendor query after the first wait and true after the second. For a no at scale 1, the present lines give no result at all, because nothing presses that button during a wait. The new lines expect the second wait to end within the same 1.1 s and the vendor query to answer false.

I express this as one parameterised test with a time scale, a choice and the expected grant, following the shape that BitCase already has. Separate tests would repeat the sixty-second run and the form steps four times with small differences. Running the whole sequence for each row also keeps the present situation in which a second wait starts after an expired one. That situation matters, because a limit carried over from the first wait would end the second one at once.

To catch such a carried-over limit I add a check between showing the form and pressing the button. At that point the second wait is half a second old and the status is still Required, so it must still be running. Without this check, a second wait that ended immediately would satisfy the final EXPECT_FALSE just as well as one ended by the answer.

The vendor query after the limit needs a clean store, since a grant left behind would make its result meaningless. The bridge is newly made for each fixture, so the store is probably empty anyway, but I call TcfStore::Clear before Update instead of relying on that. At the end I also check that the log holds no "Read TCF failed". HasVendorConsent answers false for a failed read as well, and a refusal should be told apart from that.

The new tests need the same preparation as the old ones, and that preparation is already written out several times: Update, a run of 0.5 s and a look at the status, and likewise the callback that shows a loaded form. I move these into two small helpers. The first returns the status instead of asserting it, because a fatal assertion inside a helper leaves only the helper. With ASSERT_EQ kept in the test body, a wrong status still stops the test itself, as it does today in the tests for NotRequired and for the missing GDPR value.

Answer uses both helpers and now also asserts that the status is Required before it asks for the form. A default fixture reaches Required after Update, which the present sixty-second test already asserts, so this should hold wherever Answer runs on default settings. I leave UserChoice::Close out, because I would have to check how the SDK treats a closed form before expecting anything of the wait.

@@ -3,6 +3,8 @@
  * wait for consent lasts. A test first brings the consent SDK to a status through Update and,
  * where needed, the form, and then leaves, rewrites or clears the stored TCF values before it
  * asks. Tests that need failing reads swap the Java bridge only after that flow has finished.
+ * The test of the wait clears the values before Update instead, and it asks for a vendor when a
+ * wait is over, because the end of a wait alone must not grant anything.
  * Answers from the SDK arrive while Run advances the engine, so a run follows the requests.
  */
 #include "adkit/admob/ump_tcf_consent.h"
@@ -61,17 +63,29 @@
   std::shared_ptr<std::atomic<int>> calls_;
 };
 
-// The user's answer stored through the form, so the SDK and the preferences agree.
-void Answer(ConsentFixture& f, UserChoice choice) {
-  // The order matters: Update must have settled before the form is requested, and the form must be
-  // on screen before its button can be pressed. The runs in between deliver those answers.
+// Requests the consent information and returns the status once the answer has arrived. The caller
+// asserts the status itself, because a fatal assertion in here would not end the test.
+ConsentStatus StatusAfterUpdate(ConsentFixture& f) {
   f.sdk.Update({}, nullptr);
   f.Run(0.5);
+  return f.sdk.GetConsentStatus();
+}
+
+// Loads the form and puts it on screen, where it stays until one of its buttons is pressed.
+void ShowForm(ConsentFixture& f) {
   f.sdk.LoadConsentForm(
       [](std::shared_ptr<sdk::consent::ConsentForm> form, sdk::consent::OptionalFormError) {
         if (form) form->Show(nullptr);
       });
   f.Run(0.5);
+}
+
+// The user's answer stored through the form, so the SDK and the preferences agree.
+void Answer(ConsentFixture& f, UserChoice choice) {
+  // The order matters: Update must have settled before the form is requested, and the form must be
+  // on screen before its button can be pressed. The runs in the helpers deliver those answers.
+  ASSERT_EQ(StatusAfterUpdate(f), ConsentStatus::Required);
+  ShowForm(f);
   // A false here means that no dialog was there to press. ASSERT_TRUE returns from the function it
   // stands in, which therefore has to return void.
   ASSERT_TRUE(f.sdk.PressDialogButton(choice));
@@ -86,9 +100,7 @@
   ConsentSdkSettings s;
   s.consentRequired = false;
   ConsentFixture f(s);
-  f.sdk.Update({}, nullptr);
-  f.Run(0.5);
-  ASSERT_EQ(f.sdk.GetConsentStatus(), ConsentStatus::NotRequired);
+  ASSERT_EQ(StatusAfterUpdate(f), ConsentStatus::NotRequired);
   auto calls = std::make_shared<std::atomic<int>>(0);
   // Swapped in only once the status is NotRequired. From here on a read of a stored value would
   // raise the counter, so the zero below shows that the status alone gave the answer.
@@ -107,9 +119,7 @@
   // Reset drops the stored answer, and the next Update asks for consent again. The TCF values are
   // still absent, so the same query now follows CanRequestAds to false.
   f.sdk.Reset();
-  f.sdk.Update({}, nullptr);
-  f.Run(0.5);
-  ASSERT_EQ(f.sdk.GetConsentStatus(), ConsentStatus::Required);
+  ASSERT_EQ(StatusAfterUpdate(f), ConsentStatus::Required);
   EXPECT_FALSE(f.sdk.CanRequestAds());
   EXPECT_FALSE(UmpTcfConsent::HasVendorConsent(kVendor, std::vector<int>{1}, "[Vendor]"));
   // Tells a plain "no" from the failure path, which also answers false but logs a warning.
@@ -193,20 +203,54 @@
       1);
 }
 
-TEST(ConsentTcf, WaitingEndsAtOnceWhenConsentIsNotRequired) {
-  ConsentFixture f;
-  // The task runs up to its first wait inside the start call, so it can be finished before a
-  // single frame has run.
+// Starts a wait and tells whether it is over already. The task runs up to its first wait inside the
+// start call, so it can be finished before a single frame has run.
+bool WaitEndsAtOnce(ConsentFixture& f) {
   const engine::TaskHandle h =
       f.runner.GetEngine().StartStaticTask(UmpTcfConsent::WaitForConsentAsync());
-  EXPECT_FALSE(f.runner.GetEngine().Tasks().IsRunning(h));  // status Unknown: no wait at all
-}
-
-TEST(ConsentTcf, WaitingWhileRequiredEndsAfterSixtySeconds) {
-  ConsentFixture f;
-  f.sdk.Update({}, nullptr);
-  f.Run(0.5);
-  ASSERT_EQ(f.sdk.GetConsentStatus(), ConsentStatus::Required);
+  return !f.runner.GetEngine().Tasks().IsRunning(h);
+}
+
+TEST(ConsentTcf, WaitingEndsAtOnceWhileTheStatusIsUnknown) {
+  ConsentFixture f;
+  ASSERT_EQ(f.sdk.GetConsentStatus(), ConsentStatus::Unknown);
+  EXPECT_TRUE(WaitEndsAtOnce(f));
+}
+
+TEST(ConsentTcf, WaitingEndsAtOnceWhenConsentIsNotRequired) {
+  ConsentSdkSettings s;
+  s.consentRequired = false;
+  ConsentFixture f(s);
+  ASSERT_EQ(StatusAfterUpdate(f), ConsentStatus::NotRequired);
+  EXPECT_TRUE(WaitEndsAtOnce(f));
+}
+
+// A refusal is an answer as well, so there is nothing left to wait for.
+TEST(ConsentTcf, WaitingEndsAtOnceAfterARefusal) {
+  ConsentFixture f;
+  Answer(f, UserChoice::DoNotConsent);
+  ASSERT_EQ(f.sdk.GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_TRUE(WaitEndsAtOnce(f));
+}
+
+// The speed of game time during the waits, the answer given in the second one, and whether the
+// vendor is granted after that answer.
+struct WaitCase {
+  const char* name;
+  double timeScale;
+  UserChoice choice;
+  bool granted;
+};
+
+class ConsentTcfWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ConsentTcfWait, EndsAfterSixtySecondsOrOnAnAnswer) {
+  const WaitCase& c = GetParam();
+  ConsentFixture f;
+  TcfStore::Clear();  // no value may be left that could grant the vendor
+  ASSERT_EQ(StatusAfterUpdate(f), ConsentStatus::Required);
+  // At scale 0 only real time advances, so a wait counted in game time would never end.
+  f.runner.GetEngine().GetClock().SetTimeScale(c.timeScale);
   auto& tasks = f.runner.GetEngine().Tasks();
   const engine::TaskHandle h =
       f.runner.GetEngine().StartStaticTask(UmpTcfConsent::WaitForConsentAsync());
@@ -216,20 +260,33 @@
   f.Run(0.2);
   EXPECT_FALSE(tasks.IsRunning(h));
 
-  // A consent given while waiting ends the wait at the next poll.
+  // The limit ends the wait but does not answer for the user.
+  EXPECT_EQ(f.sdk.GetConsentStatus(), ConsentStatus::Required);
+  EXPECT_FALSE(UmpTcfConsent::HasVendorConsent(kVendor, std::vector<int>{1}, "[Vendor]"));
+
+  // An answer given while waiting ends the wait at the next poll.
   const engine::TaskHandle again =
       f.runner.GetEngine().StartStaticTask(UmpTcfConsent::WaitForConsentAsync());
-  f.sdk.LoadConsentForm(
-      [](std::shared_ptr<sdk::consent::ConsentForm> form, sdk::consent::OptionalFormError) {
-        if (form) form->Show(nullptr);
-      });
-  f.Run(0.5);
-  ASSERT_TRUE(f.sdk.PressDialogButton(UserChoice::Consent));
-  // About 1.1 s have passed since this second wait began, far from the 60 s limit, so only the new
-  // consent can have ended it.
+  ShowForm(f);
+  // Still waiting with the form on screen: the second wait has a limit of its own.
+  EXPECT_TRUE(tasks.IsRunning(again));
+  ASSERT_TRUE(f.sdk.PressDialogButton(c.choice));
+  // About 1.1 s have passed since this second wait began, far from the 60 s limit, so only the
+  // answer can have ended it.
   f.Run(0.6);
   EXPECT_FALSE(tasks.IsRunning(again));
-}
+  EXPECT_EQ(UmpTcfConsent::HasVendorConsent(kVendor, std::vector<int>{1}, "[Vendor]"), c.granted);
+  // A failing read would answer false too, so the log tells a plain "no" from it.
+  EXPECT_FALSE(f.log.Contains("Read TCF failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsentTcfWait,
+    ::testing::Values(WaitCase{"Consent", 1.0, UserChoice::Consent, true},
+                      WaitCase{"Refusal", 1.0, UserChoice::DoNotConsent, false},
+                      WaitCase{"ConsentInAPausedGame", 0.0, UserChoice::Consent, true},
+                      WaitCase{"RefusalInAPausedGame", 0.0, UserChoice::DoNotConsent, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace TVKit::Ads::AdMob
